Asking for the history of a test's questions does work for the whole results folder, even when little of it concerns them. For a new test whose questions the store does not hold, every stored answer is still read. Otherwise the statistics also run over attempts that asked none of these questions. Editors ask for this while someone waits, so the work should follow the questions asked about. When none of them is stored, the answers should not be read at all, accepting that damage there then goes unreported. The histories returned must stay the same.

QuestionHistories does everything in one body. It groups the caller's questions by their texts, reads the questions table, lists the attempts that are not deleted, reads the answers table, runs Statistics::Analyse, and copies the figures into the histories. None of these steps uses which stored questions matched to reduce its own work. The cost therefore follows the size of the store, not the questions the caller asks about.

The first waste is in the questions loop. The line `auto& q = stored[rows->Int(0)]` makes an entry for every row, whether or not wanted.find found its texts. Each entry holds a copy of the file name and the key, and a row nobody asked about is marked only by a History of -1. Later loops then have to test for that -1 to skip the entry again.

The second waste is more serious. Nothing checks whether any stored question matched before the attempts and answers are read. For a freshly written test, no entry has a History of 0 or more, so every answer of an undeleted attempt takes the branch that gives it a number beyond the caller's list. Analyse then produces items that the loop over figures.Items skips, and the histories come back exactly as they were constructed.

The third waste is in what reaches Analyse. The erase_if call drops only attempts without answers. An attempt at an unrelated test in the same folder has answers, so it stays, and its questions get items of their own. None of those items has a number within the caller's list.

These attempts cannot contribute to the result. Asked and Facility come from the attempts that were asked the item. Statistics.h defines Discrimination as the correlation of a mark with the rest score over those same attempts. An attempt that asked none of the caller's questions is in none of those groups, so leaving it out changes no figure the function copies.

The opposite holds for the other answers within an attempt that did ask one of the questions. The rest score is the attempt's total without the item, so those answers must stay. Filtering answers by question would be simpler, but it would make Discrimination wrong whenever the caller's list lacks some question of that attempt. The unit to drop is therefore the whole attempt, never a single answer.

I consider letting SQL choose the attempts, with a subquery on question_id. The comment above the attempts query explains why the answers are read without a join or a sort: it is the largest table, and it is read once, straight through. A subquery would give that up, and its speed would probably depend on an index I would have to check for. A flag per attempt, set when the loop meets one of the caller's questions, keeps the single pass. The price is that unrelated attempts are still held until the pass ends, because only then is it certain that they asked nothing of interest.

I also consider skipping answers by file name, since each question row carries one. That would save memory during the pass, but it assumes that all answers of an attempt point to rows with the same file name in the same spelling. I do not want the figures to depend on that assumption, so I decide by the question ids alone.

The change is easiest to follow if the two reading steps become functions of their own. FindStored returns only the stored questions whose texts are wanted, so its result being empty has a plain meaning. AttemptsAsking takes that map, reads the attempts and answers, records Asked and LastAsked as today, and returns the answers of the attempts whose flag is set. QuestionHistories then returns its untouched histories when FindStored finds nothing, and otherwise goes on to Analyse. With the unwanted rows gone, the History of -1 and both checks for it can go too.

Take a store with two tests that share no texts: one of 2 questions with 3 attempts, the other of 4 questions with 30 attempts, none deleted and all questions asked. For the history of the first test, the present lines keep 6 entries in stored, hand 33 attempts to Analyse and get 6 items back, of which 4 are skipped. With the new lines, stored has 2 entries, Analyse gets 3 attempts and returns 2 items. The two histories are the same in both cases.

Now take a third test in that folder, with texts the store does not hold. Today the 33 attempts are listed, all their answers are read and Analyse runs over them, only for every history to stay at an Asked of 0, a Tests of 0 and an empty LastAsked. With the new lines, the function reads the questions table, finds an empty map and returns the same empty histories. An empty list of questions takes the same path.

A stored question whose attempts are all deleted needs care. It must still get through FindStored, because the loop that sets KeyChanged compares keys whether or not Asked is set, and I want to keep that result. The early return therefore depends only on whether a stored question matched. Separately, AttemptsAsking stops before the answers when no undeleted attempt exists, which leaves Asked false and lets the key comparison run as before.

One difference can reach a caller. If the answers table is damaged and none of the questions is stored, or no undeleted attempt exists, the read that would throw no longer takes place. The histories are still correct, since that table has nothing to add to them, and the header promises only to throw what the store throws. Any request that does need the answers still reads the table to its end and meets the damage.

Tests should pin equality more than speed. One should take the histories of a test, add attempts at an unrelated test of a different length, and expect the same histories, with a small tolerance on Discrimination in case Analyse scales its scores differently for a mixed set. Another should ask about a subset of a test's questions and expect the Discrimination that the whole test gives, which guards the rest score. A third should delete every attempt and expect KeyChanged to be reported still when the key differs.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/results/RecordAttempt.h"
 #include "core/results/Statistics.h"
@@ -21,44 +22,49 @@
   return texts;
 }
 
+// A question of the store with the texts of one the caller asks about; the
+// store's other questions are not kept.
 struct TStoredQuestion {
-  int History = -1;  // the index in the caller's list; -1: a question not asked about
+  int History = 0;  // the index in the caller's list of the first with its texts
   std::string TestFile;
   std::int64_t Correct = 0;  // the key its answers are marked with now
   bool Any = false;
   bool Asked = false;  // by an attempt not deleted
 };
 
-}  // namespace
+// Where each text stands in the caller's list, and the stored questions by id.
+using TPlaces = std::map<TTexts, std::vector<int>>;
+using TStoredQuestions = std::unordered_map<std::int64_t, TStoredQuestion>;
 
-std::vector<TQuestionHistory> QuestionHistories(TResultsStore& store,
-                                                const std::vector<TQuestionSnapshot>& questions) {
-  std::vector<TQuestionHistory> histories(questions.size());
-  std::map<TTexts, std::vector<int>> wanted;  // one text may stand twice in a test
-  for (std::size_t i = 0; i < questions.size(); ++i)
-    wanted[TextsOf(questions[i])].push_back(static_cast<int>(i));
-
-  TDatabase& db = store.Database();
-  std::unordered_map<std::int64_t, TStoredQuestion> stored;
+// The questions of the store, in any test, whose texts are among wanted.
+TStoredQuestions FindStored(TDatabase& db, const TPlaces& wanted) {
+  TStoredQuestions stored;
   auto rows = db.Prepare(
       "SELECT id, file_name, question, answer_a, answer_b, answer_c, answer_d, answer_e, answer_f,"
       " COALESCE(regrade_correct, correct), COALESCE(regrade_any, any_correct) FROM questions");
-  std::vector<std::set<std::string>> tests(questions.size());
   while (rows->Step()) {
     TTexts texts;
     for (int i = 0; i < 7; ++i) texts[i] = rows->Text(2 + i);
     const auto found = wanted.find(texts);
+    if (found == wanted.end()) continue;
     auto& q = stored[rows->Int(0)];
+    q.History = found->second.front();
     q.TestFile = rows->Text(1);
     q.Correct = rows->Int(9);
     q.Any = rows->Int(10) != 0;
-    if (found != wanted.end()) q.History = found->second.front();
   }
+  return stored;
+}
 
-  // Every attempt's answers, each question standing by its place in the
-  // caller's list (or by a number of its own), so Statistics sees one test
-  // whose attempts were asked different questions.
-  const int others = static_cast<int>(questions.size()) + 1;
+// All the answers of each attempt, not deleted, that asked one of stored. Each
+// question stands by its place in the caller's list (or by a number of its
+// own), so Statistics sees one test whose attempts were asked different
+// questions. An attempt that asked none of stored bears on no figure wanted
+// and is left out. Notes in stored which questions were asked, and in
+// histories when each was asked last.
+std::vector<Statistics::TResponses> AttemptsAsking(TDatabase& db, TStoredQuestions& stored,
+                                                   std::vector<TQuestionHistory>& histories) {
+  const int others = static_cast<int>(histories.size()) + 1;
   std::unordered_map<std::int64_t, int> otherNumber;
   // The attempts not deleted, each with when it was taken; their answers are
   // read in the table's own order (no join, no sort: the store's largest
@@ -71,7 +77,9 @@
     const std::string ended = list->Text(1);
     attemptEnded.push_back(ended.empty() ? list->Text(2) : ended);
   }
+  if (slot.empty()) return {};  // no attempt left: no answer counts
   std::vector<Statistics::TResponses> attempts(attemptEnded.size());
+  std::vector<bool> asking(attemptEnded.size());  // whether it asked one of stored
   auto answers = db.Prepare("SELECT attempt_id, question_id, COALESCE(regraded, mark), chosen FROM answers");
   while (answers->Step()) {
     const auto at = slot.find(answers->Int(0));
@@ -79,7 +87,8 @@
     const std::int64_t questionId = answers->Int(1);
     const auto q = stored.find(questionId);
     int number = 0;
-    if (q != stored.end() && q->second.History >= 0) {
+    if (q != stored.end()) {
+      asking[at->second] = true;
       number = q->second.History + 1;
       TQuestionHistory& h = histories[q->second.History];
       q->second.Asked = true;
@@ -91,9 +100,28 @@
     attempts[at->second].push_back(
         {number, static_cast<Scoring::TLetters>(answers->Int(3)), answers->Int(2) != 0});
   }
-  std::erase_if(attempts, [](const Statistics::TResponses& a) { return a.empty(); });
+  std::vector<Statistics::TResponses> kept;
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    if (asking[i]) kept.push_back(std::move(attempts[i]));
+  return kept;
+}
 
-  const Statistics::TTest figures = Statistics::Analyse(attempts, {});
+}  // namespace
+
+std::vector<TQuestionHistory> QuestionHistories(TResultsStore& store,
+                                                const std::vector<TQuestionSnapshot>& questions) {
+  std::vector<TQuestionHistory> histories(questions.size());
+  TPlaces wanted;  // one text may stand twice in a test
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    wanted[TextsOf(questions[i])].push_back(static_cast<int>(i));
+
+  TDatabase& db = store.Database();
+  TStoredQuestions stored = FindStored(db, wanted);
+  // The store holds none of these questions: its answers, the largest table,
+  // have nothing to tell and are not read.
+  if (stored.empty()) return histories;
+
+  const Statistics::TTest figures = Statistics::Analyse(AttemptsAsking(db, stored, histories), {});
   for (const Statistics::TItem& item : figures.Items) {
     if (item.Number < 1 || item.Number > static_cast<int>(questions.size())) continue;
     TQuestionHistory& h = histories[item.Number - 1];
@@ -101,8 +129,8 @@
     h.Facility = item.Facility;
     h.Discrimination = item.Discrimination;
   }
+  std::vector<std::set<std::string>> tests(questions.size());
   for (const auto& [id, q] : stored) {
-    if (q.History < 0) continue;
     if (q.Asked) tests[q.History].insert(q.TestFile);
     const TQuestionSnapshot& now = questions[q.History];
     if (q.Correct != now.Correct || q.Any != now.AnyCorrectPasses) histories[q.History].KeyChanged = true;
